On a narrow page, a long title in the `LogoHeader` card is clipped at the edge of its label, possibly in the middle of a letter. Nothing shows that text is missing, and the full title cannot be read anywhere. Translated titles and headers with several trailing buttons make this likely.

A title that lacks room should first be drawn smaller, down to a size that still reads as a title, and then end in an ellipsis. Hovering over a shortened title should show all of it. It should keep a small distance from the trailing views. Titles with enough room should look as they do today, and the card's height should not change.

The header's title is a plain `QLabel` with a fixed font of 23 pixels at weight 700, placed in a `middle` widget that has the row's only stretch. That works as long as the row is wide enough. When it is not, the label has no second way to show its text: `QLabel` paints plain text at the font it was given and clips it at its own edge. The reader sees a title that stops somewhere inside a word or a letter, with no sign that it continues.

The cause lies in the minimum size as well as in the painting. A `QLabel` without word wrap reports the full width of its text as its minimum. The row therefore treats the whole title as something it must not shrink, and once the page is narrower than that, it has to go below the minimum anyway. So the title has to do two things: admit that it can be narrower, and draw something sensible when it is.

An example with numbers helps. Take a title that is 184 pixels wide at size 23 and a header with two trailing buttons of 48 pixels each, and assume that the logo occupies exactly the 34 pixels it is given. In a header 320 wide, the margins of 16 on each side leave 288. The logo, the spacing of 12 and the buttons take 142 of that, so the title gets 146. Today it is painted at 184 regardless, and the last 38 pixels are lost.

With the new behaviour, the same header also sets aside 8 pixels between the title and the first button, which leaves 138. If the text scales roughly in proportion, it needs 144 at size 18 and 136 at size 17, so it is drawn whole at 17. At a header width of 300 the room is 118, which is too little even at 17, so the title ends in an ellipsis at that size. At 400 the room is 218, and the title is painted at 23 as before.

I do the shrinking before the cutting because a title that is complete but slightly smaller is more useful than one with its end missing. It cannot go on for long, though, or the title would stop looking like one beside the logo. I set the floor at 17 pixels, a little under three quarters of the full size, and step down one pixel at a time, so at most seven sizes are tried.

Word wrap would be the obvious alternative, since `QLabel` offers it directly. I decide against it because a second line would make the card taller at some widths, and the header would change height as the page is resized. It would also not help with one long word, which is exactly the case that some translations produce.

Setting a smaller font on the label during a resize is another option, but it is worse. A changed font changes the size hint, which asks the row for a new layout, and a smaller hint could then feed back into the width that the label gets. If the label's own font stays at 23 and the smaller one is chosen only for painting, the hints stay stable. The height hint also stays that of the full size, so the card keeps its height and the smaller text is centred in the same line.

This leads to a small `QLabel` subclass, `HeaderTitle`, local to this source file. It remains a `QLabel`, so the lookup by the name `logo-header-title` keeps working, and `text()` still returns the complete title. That matters to any code that reads the title, and it should also keep the full text available to assistive tools, which normally take it from the label.

When the label is at least as wide as its size hint, it hands painting to `QLabel` unchanged. This is the simplest way to keep roomy titles as they are, without having to reproduce the toolkit's drawing. Only the narrow case goes through the new path, which draws with the style's `drawItemText` and the label's palette. The header already puts the theme's text colour into that palette at each paint, so the smaller title follows a theme change too.

Right-to-left pages need some care in the new path. The alignment goes through `QStyle::visualAlignment`, and the painter is given the label's layout direction, so a short title stays at the side where the logo is. The ellipsis replaces the logical end of the text, which is what `Qt::ElideRight` means for `elidedText`. I use the result of `elidedText` itself as the test for whether a size fits. Comparing a separately rounded width could accept a size at which the text is then cut after all.

The hover text needs a decision of its own. It appears only when characters are really missing, because a title that is merely smaller can be read in place. The label shows its title as plain text, so markup such as `<b>` appears as typed, whereas a tool tip guesses whether it has been given rich text. I therefore escape the title and wrap it in a rich text element, so that the tip shows the same characters. Resolving this when the tool tip event arrives avoids having to keep a stored tip in step with each resize.

The gap before the trailing views is needed because the row has a spacing of 0. Today an unfilled `middle` hides this, but a title that fills its room would put its ellipsis right against the first button. The 8 pixels are added only when there is both a title and a trailing view. At roomy widths they come out of the stretch, so nothing visible moves, though a title within 8 pixels of the limit now becomes smaller slightly earlier and the header's preferred width grows by 8.

The minimum width that the title reports becomes 48 pixels, or its natural width if that is less. This lowers the header's own minimum width, which a parent layout may notice. I think that is right, since the old value promised a width that narrow pages do not provide. The pages put their content into a frame whose layout reports a minimum width of 0, so they probably never relied on the old value. Below 48 the row can still squeeze the label further, and it then shows whatever `elidedText` returns for that width.

A widget test should build one header with a long title and two fixed-size trailing widgets and render it at several widths. At a roomy width the result should match a plain label. At a narrow one, `text()` should still be the full title, the header's height hint should equal that of the same header with a short title, and the first trailing view should start at least 8 pixels after `middle` ends. Sending a tool tip event at the narrow width should produce a tip, and at the roomy width it should not. Exact sizes depend on the installed font, so the test should derive its widths from the label's size hint instead of fixing pixel numbers.

@@ -4,7 +4,8 @@
  * the items by the same rules, so a change to one pass must reach the other or content is cut off
  * or leaves gaps. Breakpoints, spans and cells come from the layout rules as doubles and become
  * whole pixels through px. The widgets that paint themselves read the theme's colours anew at each
- * paint.
+ * paint; the header's title alone draws from its palette, which the header fills from the theme at
+ * each of its own paints.
  */
 #include "shell/ui/page_layouts.h"
 
@@ -17,12 +18,16 @@
 #include "shell/ui/theme.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -208,6 +213,90 @@
 
 // LogoHeader
 
+namespace {
+// The title's pixel size where it has room, and the smallest one it is drawn at before its end is
+// cut off.
+constexpr int kTitlePixels = 23;
+constexpr int kSmallestTitlePixels = 17;
+constexpr int kTitleWeight = 700;
+// The width the title asks for at the least: a few letters and the ellipsis.
+constexpr int kLeastTitleWidth = 48;
+// Kept free between the title and the first trailing view.
+constexpr int kTitleGap = 8;
+
+// The header's title, on one line. Where the row is too narrow for it, the text is drawn smaller,
+// and if the smallest size is still too wide, it ends in an ellipsis and a tool tip shows all of
+// it. The label's own font and text never change, so its size hint, and with it the card's height,
+// does not depend on the width it gets.
+class HeaderTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel gives the whole text's width here, which would tell the row that the title cannot
+    // shrink.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kLeastTitleWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is markup. Escaped and wrapped, a title holding
+            // <b> is shown as typed here too.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (hasFullRoom()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const Fit best = fit();
+        QPainter p(this);
+        p.setFont(best.font);
+        p.setLayoutDirection(layoutDirection());
+        // Right to left, the text starts at the right edge. visualAlignment marks its result as
+        // absolute, so the painter does not mirror it a second time.
+        const int align =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), align, palette(), isEnabled(), best.shown,
+                              foregroundRole());
+    }
+
+private:
+    struct Fit {
+        QFont font;
+        QString shown;
+    };
+
+    bool hasFullRoom() const { return width() >= sizeHint().width(); }
+
+    // True when letters are missing; a title that is only drawn smaller is not cut.
+    bool isCut() const { return !hasFullRoom() && fit().shown != text(); }
+
+    // The largest size at which the whole title fits the label's width, or the smallest size with
+    // the title cut to that width. elidedText returns a text that fits unchanged, so comparing its
+    // result is the test for fitting.
+    Fit fit() const {
+        const QString title = text();
+        const int room = contentsRect().width();
+        Fit best;
+        for (int size = kTitlePixels; size >= kSmallestTitlePixels; --size) {
+            best.font = sizedFont(this, size, kTitleWeight);
+            best.shown = QFontMetrics(best.font).elidedText(title, Qt::ElideRight, room);
+            if (best.shown == title)
+                break;
+        }
+        return best;
+    }
+};
+} // namespace
+
 LogoHeader::LogoHeader(const QString& title, const std::vector<QWidget*>& trailing, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("logo-header"));
@@ -224,15 +313,19 @@
     auto* column = new QVBoxLayout(middle);
     column->setContentsMargins(0, 0, 0, 0);
     if (!title.isEmpty()) {
-        auto* label = new QLabel(title, middle);
+        auto* label = new HeaderTitle(title, middle);
         // A title holding markup such as <b> is shown as typed.
         label->setTextFormat(Qt::PlainText);
         // paintEvent finds the label by this name, so the two must change together.
         label->setObjectName(QStringLiteral("logo-header-title"));
-        label->setFont(sizedFont(this, 23, 700));
+        // The full size; the label itself picks a smaller one to paint with when it lacks room.
+        label->setFont(sizedFont(this, kTitlePixels, kTitleWeight));
         column->addWidget(label);
     }
     row->addWidget(middle, 1, Qt::AlignVCenter);
+    // The row's spacing is 0, so a title that fills its room would touch the first trailing view.
+    if (!title.isEmpty() && !trailing.empty())
+        row->addSpacing(kTitleGap);
     for (QWidget* view : trailing)
         row->addWidget(view, 0, Qt::AlignVCenter);
     followTheme(this);
